While the readme loads, each loading step is meant to stay within kReadmeStepMs so that the window keeps responding. Today a step reads fixed 64 KB pieces and only checks the clock before starting one. If the readme box is slow to take text, the last piece can run far past the limit, and Next, Back and Close feel sluggish. For a readme of ordinary lines, a step should plan its work to end within its time on slow and fast machines alike. The displayed text must stay the same, and loading must always progress and finish.

loadReadmeStep runs on the GUI thread, so for as long as it runs, no click or repaint is handled. It starts a QElapsedTimer and then loops: it reads kPieceBytes, which is 64 * 1024, takes the resulting text from m_readmeText and hands it to appendReadmeText. The loop ends when the readme is complete or when hasExpired(kReadmeStepMs) is true. kReadmeStepMs is 8, and the header promises steps of at most that length.

The promise does not hold, because the clock is only consulted between pieces. A piece that starts just before the limit still runs to its end, so a step can overrun by the full cost of one piece. That cost is mostly unknown in advance: it covers reading, splitting into lines and, probably the largest share, the layout work in the text box. The fixed 64 KB size assumes that this cost is always small.

Suppose reading and showing text costs 100 ns per byte. Today the first piece of 65536 bytes ends at about 6.55 ms, the step has not expired, and a second piece of the same size starts, so the step ends at about 13.1 ms. At 1 µs per byte, the very first piece already takes about 65.5 ms, roughly eight times the allowed length, and the clock check has no chance to help.

The simplest remedy would be a smaller constant, but any constant only moves the problem. A 4 KB piece still overruns on a slow enough box, while on a fast machine it causes many needless small appends. I prefer to let each step measure its own speed. A small local class, StepPacer, keeps the step's clock and decides how many bytes come next. It lives in an anonymous namespace and is created anew in every step, so the WizardNavigation class needs no new member and no estimate is carried over from one step to the next.

A step begins with 4096 bytes. After that, nextPiece takes the time that the previous piece needed and works out how many bytes fit into the time left at that rate. The next piece is the smallest of three values: that estimate, twice the previous size, and 64 * 1024. The doubling limit matters because a small piece gives a rough measurement, and one lucky reading should not lead straight to a large piece. When fewer than 1024 bytes would fit, nextPiece returns 0 and the step ends.

With the same 100 ns per byte, the pieces are now 4096, 8192, 16384 and 32768 bytes, which brings the step to about 6.14 ms. The remaining 1.86 ms allow about 18560 bytes, so the step ends near 8 ms after some 80000 bytes instead of 131072. At 1 µs per byte, the first piece ends at about 4.1 ms, a second one of about 3904 bytes fills the rest, and the step again ends near 8 ms. On a fast box the size reaches 64 KB after four smaller pieces, so little throughput is lost.

Progress needs care. If a step could end before it has read anything, a very slow machine would never finish the readme, so the first piece is granted whatever the clock says. A single 4096-byte piece can therefore still exceed the limit in an extreme case, but by far less than a 64 KB one. I also guard the division against a measured duration of zero, and clamp the time left at zero once the limit has passed. A short readme still normally loads entirely in the first step, since that step continues as long as at least 1024 bytes fit.

This remains an estimate and not a hard bound. TextLineReader holds an unfinished line back and passes a very long one on in pieces of about 64 KB, so such a line can arrive at the box in one larger append that the preceding pieces did not predict. Ordinary lines do not have this problem. The text itself does not depend on the piece size, because the reader accepts chunks of any size. A view only notices that appendReadmeText is called more often and with shorter texts.

A test should load a readme larger than 64 KB and check that the joined appended text equals the expected text and that isLoadingReadme eventually becomes false. A second useful test gives the view an artificial delay per character and checks that a step appends far less than 64 KB, yet that loading still completes. Exact step durations should not be asserted, because they depend on the scheduler. Finishing works as before: once readMore returns false, the timer stops and m_readme is reset.

@@ -1,4 +1,5 @@
-// Wizard navigation: page steps bounded to the existing pages, and the page rules.
+// Wizard navigation: page steps bounded to the existing pages, the page rules, and the readme
+// loaded in steps paced to leave the window responsive.
 #include "app/WizardNavigation.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,45 @@
 #include <algorithm>
 
 #include "app/TextFileLoader.h"
+
+namespace {
+
+// Sizes the pieces of one readme step. The first piece is small; each later one is at most
+// twice the piece before it, and no larger than what should fit into the time left, judged by
+// how long the piece before it took to read and show.
+class StepPacer {
+ public:
+  explicit StepPacer(qint64 stepMs) : m_stepNs(stepMs * 1000 * 1000) { m_clock.start(); }
+
+  // Bytes to read next, or 0 when the step is to end. The first piece is always granted, so
+  // that every step moves the readme on.
+  qint64 nextPiece() {
+    const qint64 nowNs = m_clock.nsecsElapsed();
+    qint64 bytes = kFirstPieceBytes;
+    if (m_pieceBytes > 0) {
+      const qint64 tookNs = std::max<qint64>(nowNs - m_pieceStartNs, 1);
+      const qint64 leftNs = std::max<qint64>(m_stepNs - nowNs, 0);
+      const qint64 fittingBytes = m_pieceBytes * leftNs / tookNs;
+      bytes = std::min({fittingBytes, 2 * m_pieceBytes, kMaxPieceBytes});
+      if (bytes < kMinPieceBytes) return 0;
+    }
+    m_pieceStartNs = nowNs;
+    m_pieceBytes = bytes;
+    return bytes;
+  }
+
+ private:
+  static constexpr qint64 kFirstPieceBytes = 4 * 1024;
+  static constexpr qint64 kMinPieceBytes = 1024;
+  static constexpr qint64 kMaxPieceBytes = 64 * 1024;
+
+  QElapsedTimer m_clock;
+  qint64 m_stepNs;
+  qint64 m_pieceStartNs = 0;
+  qint64 m_pieceBytes = 0;  // size of the piece before; 0 at the start of the step
+};
+
+}  // namespace
 
 WizardNavigation::WizardNavigation(WizardView& view) : m_view(view) {
   m_readmeTimer.setInterval(0);
@@ -30,17 +70,16 @@
 bool WizardNavigation::isLoadingReadme() const { return m_readme != nullptr; }
 
 void WizardNavigation::loadReadmeStep() {
-  // Small pieces, each put on screen at once, until the step's time is used up.
-  constexpr qint64 kPieceBytes = 64 * 1024;
-  QElapsedTimer step;
-  step.start();
+  // Pieces sized to the time left, each put on screen at once, until no further one fits.
+  StepPacer pacer(kReadmeStepMs);
   bool more = true;
-  while (more && !step.hasExpired(kReadmeStepMs)) {
-    more = m_readme->readMore(kPieceBytes);
+  while (more) {
+    const qint64 pieceBytes = pacer.nextPiece();
+    if (pieceBytes == 0) return;  // the rest waits for the next step
+    more = m_readme->readMore(pieceBytes);
     const QString text = m_readmeText.take();
     if (!text.isEmpty()) m_view.appendReadmeText(text);
   }
-  if (more) return;
   m_readmeTimer.stop();
   m_readme.reset();
 }
